The runtime scope can put a whole folder out of every page's reach, hidden names included, and no grant may override that. The scope tests do not check this. Add cases for a folder denied through a symbolic link while grants cover the same paths. They should also show that neighbouring paths stay reachable, and that such a denial is shared within one service host but not with another. A regression here would expose the shell's own files.

The check on the shared runtime scope makes one grant with allow_file, reads it back through the same host, and confirms that a second host does not have it. It says nothing about denials. RuntimeScope also declares deny_tree, which promises more than a pattern can: it covers the path itself and everything below it, hidden names included, both as written and made canonical. The file-system service relies on it to keep the shell's own files away from pages, so I want that promise pinned down here.

The main case belongs with the other ScopeFixture tests, because it needs real directories and a real link. I deny root_ + "/shortcut", a link to home_, instead of denying home_ directly. Resolved paths no longer contain "shortcut", so the refusals can hold only if the canonical form was recorded too. I place one grant before the denial and one after it, so the result cannot depend on call order. The grant for home_ + "/.ssh/id" is an exact file grant, because a recursive directory grant does not reach hidden names. Without it, that row would be refused even if the denial were broken.

A plain pass or fail result is too weak on its own, since a path can also be refused because nothing allows it. I therefore compare verdict.forbidden first and then the combined result of passes, with set_ as the other scope. For home_ + "/notes.txt" the expected verdict is forbidden, and passes returns false despite the recursive grant on root_ + "/home". For root_ + "/home/alice2/secret.txt" the verdict is not forbidden and passes returns true. That row catches a prefix comparison that ignores component boundaries, because "alice2" begins with "alice". The parent folder root_ + "/home" must also stay reachable, since a denial covers what lies below the path and not what lies above it. The row for home_ + "/docs/.new/file.txt" names a file that need not exist, because resolve_real_path appends missing components as written.

I considered using deny_path for this, but it takes an exact path and would leave the subtree and the hidden names untested. Calling check with unresolved text would be shorter, but it would skip the link, which is the interesting part. Commands are meant to check resolved paths, so the test does the same.

For sharing, I extend the existing host test instead of building two more hosts. After first.deny_tree("/shell/state"), the same host must report "/shell/state/.key" as forbidden, while the other host must not. I read forbidden there and not allowed, because the second host grants nothing, so allowed would be false on both sides and would prove nothing. The comment in that test speaks of grants alone, so it has to mention denials as well. Only the tests change, and the existing expectations stay in place.

@@ -210,6 +210,34 @@
     EXPECT_FALSE(runtime.check(root_ + "/outside/secret.txt").allowed);
 }
 
+TEST_F(ScopeFixture, ADeniedTreeCoversHiddenNamesAndOutweighsGrants) {
+    // Denied through a link, so the resolved paths below match only its canonical form.
+    stdfs::create_symlink(home_, root_ + "/shortcut");
+    RuntimeScope runtime(glob::LetterCase::sensitive);
+    // One grant before the denial and one after it: the order must not matter. The hidden file
+    // needs a grant of its own, since "/**" does not reach it.
+    runtime.allow_directory(root_ + "/home", true);
+    runtime.deny_tree(root_ + "/shortcut");
+    runtime.allow_file(home_ + "/.ssh/id");
+    const std::pair<std::string, bool> cases[] = {
+        {home_, true},  // the directory itself
+        {home_ + "/notes.txt", true},
+        {home_ + "/.ssh/id", true},
+        {home_ + "/docs/.new/file.txt", true},  // not there yet
+        {root_ + "/shortcut/notes.txt", true},
+        {root_ + "/home", false},                    // above the tree
+        {root_ + "/home/alice2/secret.txt", false},  // shares the prefix only
+    };
+    for (const auto& [path, forbidden] : cases) {
+        auto resolved = resolve_real_path(path);
+        ASSERT_TRUE(resolved) << path;
+        // Looked at by itself, because a path that nothing allows would fail to pass as well.
+        const Verdict verdict = runtime.check(*resolved);
+        EXPECT_EQ(verdict.forbidden, forbidden) << path;
+        EXPECT_EQ(passes(set_.check(*resolved), verdict), !forbidden) << path;
+    }
+}
+
 TEST(Scope, MalformedEntriesFailWithTheGlobError) {
     PatternSet set;
     // Here the bracket stands in the entry's own text and is read as a pattern, unlike one that
@@ -239,11 +267,14 @@
     kavro::testing::TestHost host, other;
     RuntimeScope& first = host.shared<RuntimeScope>();
     first.allow_file("/picked/file.txt");
+    first.deny_tree("/shell/state");
     // Comparing addresses proves it is the same object, not an equal copy; the second host shows
-    // that grants do not spread between hosts.
+    // that neither grants nor denials spread between hosts.
     EXPECT_EQ(&host.shared<RuntimeScope>(), &first);
     EXPECT_TRUE(host.shared<RuntimeScope>().check("/picked/file.txt").allowed);
     EXPECT_FALSE(other.shared<RuntimeScope>().check("/picked/file.txt").allowed);
+    EXPECT_TRUE(host.shared<RuntimeScope>().check("/shell/state/.key").forbidden);
+    EXPECT_FALSE(other.shared<RuntimeScope>().check("/shell/state/.key").forbidden);
 }
 
 }  // namespace
